When a MAF line is rejected for having too few fields or an over-long field, the fault says too little to find the problem. field_too_long gives only the line number, although five columns are checked against the limit. field_count gives the number of fields, but no hint of what the line holds.

Let field_too_long tell which column is too long, in the numbering that empty_field already uses, with the two tumour alleles as 3 and 4. Let both faults also carry a short, readable opening of the offending text. Which lines are rejected must not change.

The length check in record() loops over sample, chromosome, ref, allele1 and allele2, and returns fault_of(Kind::field_too_long, number) for the first one over the limit. The range-based loop knows the value but not its place, so nothing about the column reaches the fault. The third argument of fault_of defaults to 0, so count is 0 whichever field was too long. By the numbering of empty_field, 0 means the sample, so reading count here would actively mislead.

The field_count fault is better, because it passes fields_.size(). Its text stays empty, though, and a bare number does not distinguish a stray comment from a record that was cut off. MafFault already has a text member, and bad_position and bad_build already fill it, so both faults can say more within the existing struct.

For the column I use count. The list in the loop already starts with sample, chromosome and reference, which is exactly the 0, 1, 2 order of the empty_field faults. If I hold the views in a std::array and loop by index, the index is the number to report, and the alleles follow as 3 and 4. The alternative is to put the field's length into count, but the caller sets max_field_bytes itself and so already knows the limit that was exceeded. Which column to look at is the more useful fact, and count can hold only one of the two.

For text I do not want the whole value. A field that fails this check can be over a million characters with the default limit, and a short line can also be long in bytes if one of its fields is. I therefore quote at most 40 characters and append "..." only when something was cut. The cut has to fall between characters, since a quote ending halfway through a multi-byte sequence would no longer be valid UTF-8 and the code that words the message could fail on it. Counting the bytes that do not continue a character, and cutting just before the 41st such byte, guarantees this for valid input. The not_utf8 kind exists for other input, and that check probably runs before these two; I leave that fault alone, because its text could not be quoted safely.

Take a limit of 4 and a reference allele ACGTA, with a shorter sample and chromosome. Today the fault has count 0 and an empty text. Afterwards it has count 2 and the text ACGTA, unshortened because it has only five characters. If Tumor_Seq_Allele2 is 1048577 letters A under the default limit of 1048576, count goes from 0 to 4, and text becomes forty letters A followed by "...".

For the other fault, take the line "#version 2.4" where width is 10. Today count is 1 and text is empty. Afterwards count is still 1 and text is "#version 2.4", which makes the cause plain at once. Tabs inside a quoted line stay as they are, because escaping them is a matter for whoever words the message.

The conditions themselves do not move: a line is still at fault only when fields_.size() is below width, and a field only when its byte size and then its character count exceed the limit. The order of the five fields also stays, so when two are too long the first in the list is the one named. The quoting runs only on the way out with a fault, so accepted lines pay nothing for it. The command that words the messages probably ignores these values for now, so its output should stay the same until it chooses to use them; that still has to be checked.

Tests should pin down count for each of the five columns, since a reordered list would silently shift the numbers. They should also cover a text of exactly 40 characters, which comes back whole, one of 41, which is cut and marked, and a long one made of multi-byte characters, where the quote must still hold 40 whole characters. A short line should give both its field count and its opening.

@@ -3,7 +3,8 @@
  * record. next() hands read_records three callbacks: one marks the lines the caller already read
  * as the header, one runs record() on each further line, and one decides when the batch is full.
  * record() rejects a line with a fault, passes over it silently, counts it under a left-out reason
- * for its chromosome, or appends a row. The scratch members fields_, ref_, allele1_ and allele2_
+ * for its chromosome, or appends a row. A fault over the number of fields or the length of one
+ * quotes the opening of the text at fault. The scratch members fields_, ref_, allele1_ and allele2_
  * are reused from one line to the next.
  */
 #include "maf_scanner.hpp"
@@ -27,6 +28,24 @@
     fault.line = line;
     fault.count = count;
     return fault;
+}
+
+// The most characters of a line or field that a fault quotes.
+constexpr std::size_t quoted_characters = 40;
+
+// The opening of valid UTF-8 `text`, for a fault to quote: at most quoted_characters whole
+// characters, with "..." after them when the text goes on.
+std::string opening(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U)
+            continue;
+        if (characters == quoted_characters)
+            return std::string(text.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(text);
 }
 
 // Tab, line feed, vertical tab, form feed and carriage return (9-13), the separators 0x1C-0x1F,
@@ -181,8 +200,11 @@
         start = tab + 1;
     }
     // Only a line with fewer fields than `width` is at fault; extra fields are allowed.
-    if (fields_.size() < settings_.width)
-        return fault_of(Kind::field_count, number, fields_.size());
+    if (fields_.size() < settings_.width) {
+        MafFault fault = fault_of(Kind::field_count, number, fields_.size());
+        fault.text = opening(line);
+        return fault;
+    }
     const auto& at = settings_.at;
     const std::string_view sample = strip_blanks(fields_[at[5]]);
     const std::string_view chromosome = strip_blanks(fields_[at[0]]);
@@ -197,11 +219,18 @@
     if (ref.empty())
         return fault_of(Kind::empty_field, number, 2);
     const std::size_t limit = settings_.max_field_bytes;
-    for (const std::string_view field : {sample, chromosome, ref, allele1, allele2}) {
+    // A field's place in this list is the count of its fault: 0 to 2 as for an empty field, then
+    // 3 Tumor_Seq_Allele1 and 4 Tumor_Seq_Allele2.
+    const std::array<std::string_view, 5> limited{sample, chromosome, ref, allele1, allele2};
+    for (std::size_t place = 0; place < limited.size(); ++place) {
+        const std::string_view field = limited[place];
         // Characters never outnumber bytes, so the character count runs only when the byte size is
         // over the limit.
-        if (field.size() > limit && utf8_characters(field) > limit)
-            return fault_of(Kind::field_too_long, number);
+        if (field.size() > limit && utf8_characters(field) > limit) {
+            MafFault fault = fault_of(Kind::field_too_long, number, place);
+            fault.text = opening(field);
+            return fault;
+        }
     }
     const std::string_view position_text = strip_blanks(fields_[at[1]]);
     const std::optional<std::uint64_t> position = record_position(position_text, false);
